The fuzz check of the record loop mostly counts. The raw trace and the output are compared by size only, and the terminal run is judged by printable characters, line counts and flush counts. Swapped FCS bytes, a wrong payload byte or a block split across two flushes can therefore pass. The check should compare the text of both traces with what the input records call for, find each converted record's payload at its place in the output, and require each terminal flush to end where a block or skip line ends. Existing check names stay.

The check walks the input records itself and predicts what the converter should do with them, which makes it an independent oracle. What it predicts is thin, though. `expected_trace` is a number of characters, and the raw console is compared through `raw_console.str().size()`. The output gets the same treatment: 24 bytes, plus 18 and the payload per converted record. Any mistake that preserves length goes unnoticed.

A small record shows the gap. Take flags 0x01, number 7, timestamp 1000, length 5, and a body that starts 41 88 0A 34 12 and is zero from there on. The flag means the length includes the FCS, so the payload is the three bytes 41 88 0A and the FCS is 34 12. The present sum is 68 characters of fixed text, 8 line ends, 2 for flags and length, 2 for the FCS, 1 payload byte, 1 digit, 4 digits and 5 body bytes, which makes 91.

If the trace showed the FCS as 12 34, or the second payload byte where the first belongs, it would still have 91 characters and pass. With the expected text built in full, the raw block must end in `<STARTFCS>`, the bytes 34 12, then `<ENDFCS>` and a line feed, so both mistakes fail. The output for this record is 45 bytes long under the present check whatever those bytes are. The new loop also requires 41 88 0A at offsets 40 to 42.

The terminal run has a similar hole. It asks that every character is printable or a line feed, and that there are eight lines per converted record and one per skipped one. A trace that printed a question mark for every unprintable byte would satisfy that. `trace_style::visible` promises more: the bytes appear as `cat -v` shows them, with tab and line feed included. For the example record, the body must read `AM-^H^J4^R`, the flags `^A` and the length `^E`.

The flush check is weaker than its own name. It claims that every block and skip line is whole in a flush of its own, but `flush_recorder` only knows how many flushes carried text and whether each ended a line. With two converted records, a first flush after four lines and a second after the remaining twelve gives two flushes, both ending in a line feed, and passes. I replace the counter and the boolean with `flush_ends`, the amount of text that had arrived at each flush carrying some, and compare it with the ends of the expected blocks. In the split case the first end falls inside the first block, so the vectors differ.

I build the expected text inside the existing loop rather than calling `trace_record` from the check. Calling it would be shorter, but the converter probably uses the same function, so a fault there would appear on both sides and cancel out. The layout is already known here: the fixed texts are in the present size sum, and the contract of `trace_record` gives the eight lines in order. The two expected texts differ only in how a record's bytes are rendered, so one `block` lambda takes either `as_stored` or `visible`, and the layout is written once.

`visible` is short but has corners worth getting right. A byte of 0x80 or above gets the prefix `M-` and is then treated by its low seven bits. If those are below 0x20 or equal 0x7F, a caret follows and the character is the low bits with 0x40 flipped. So 0x00 becomes `^@`, 0x7F becomes `^?`, 0x88 becomes `M-^H` and 0xFF becomes `M-^?`. The conversion through `unsigned char` matters, because plain `char` may be signed and the comparison with 0x80 would then never hold.

The record's own limits need no special handling. A payload of 0 gives an empty `frame`, and `frame.substr(0, 1)` is then empty too, so nothing stands between `<STARTDATA>` and `<ENDDATA>`. The largest accepted payload, 135, leaves exactly two of the 137 body bytes for the FCS. A body without a zero byte makes `find` return `npos`, and `substr` then takes the whole body, as `std::find` reaching the end does in the present sum. Skipped records add `skip_line` to both expected texts and one flush end, so their position among the blocks is checked as well.

For the output I compare payloads and go no further. The 18 bytes per record are most probably a 16-byte PCAP packet header and the two FCS bytes, which puts the first payload at 24 + 16 and each following one 18 bytes past the end of the one before. The file header, the packet header fields and the FCS bytes in the output remain covered by length alone. Their exact values depend on the PCAP writer, and I would rather confirm those against it than guess them in an oracle. The opening comment says that the output holds exactly the converted frames, which claims too much, so it has to state what is checked.

The order of the checks matters in two places. The size comparison must come before the payload loop, because `written.compare` throws when its position lies beyond the end of the string; once the size is right, every position is in range. The exact terminal text comes before the flush ends, since equal ends only imply that every flush ends a line when the text is the expected one. The printable and line-count checks stay in front, because their names describe a failure more precisely than a general text mismatch.

The names themselves are an interface, since the replay test obtains the result of `failed_fuzz_check` and the fuzzer prints it before aborting. I keep every existing name, and the raw trace name suits the stricter comparison even better. Two names are new, one for payloads and one for the terminal's text. The signature is unchanged, and nullptr still means that all checks hold.

Nothing in the converter should have to change for this, but the existing replay inputs still have to be run against the stricter oracle. Useful inputs to pin down are a record with payload 0, one with payload 135, a body with no zero byte, bytes from each range that `visible` treats differently, and a skipped record between two converted ones. The cost is two expected strings and some views per input, which is small beside two full conversions. The views point into `data`, which outlives them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a whole input capture through the in-memory record
 // loop, with the console taking raw bytes and as a terminal does, and checks
-// that every whole record is accounted for: traced and converted, or skipped
-// with its message; that the output holds exactly the converted frames; and
-// that a terminal gets only printable text, each block whole in one flush.
+// that every whole record is accounted for in order: traced byte for byte and
+// converted, or skipped with its message; that the output is as long as the
+// converted frames and holds each one's payload in its place; and that a
+// terminal gets the same trace as printable text, each block whole in one
+// flush.
 
 #include "fuzz/fuzz_conversion.hpp"
 
@@ -16,22 +18,22 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Keeps what each flush sent on.
 class flush_recorder : public std::stringbuf {
 public:
-    std::size_t flushes_with_text = 0;
-    bool every_flush_ends_a_line = true;
+    // How much text had arrived in all at each flush that sent some on.
+    std::vector<std::size_t> flush_ends;
 
 protected:
     int sync() override
     {
         const std::string all = str();
         if (all.size() > flushed_) {
-            ++flushes_with_text;
-            every_flush_ends_a_line = every_flush_ends_a_line && all.back() == '\n';
+            flush_ends.push_back(all.size());
             flushed_ = all.size();
         }
         return 0;
@@ -62,6 +64,29 @@
     return wpan2pcap::convert_capture(input, output, console, style);
 }
 
+// A record's bytes as the raw trace holds them.
+std::string as_stored(std::string_view bytes)
+{
+    return std::string(bytes);
+}
+
+// A record's bytes as a terminal gets them: as `cat -v` shows them, tab and
+// line feed included. Written out here so that the check does not lean on the
+// code it checks.
+std::string visible(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const int low = byte & 0x7F;
+        const bool control = low < 0x20 || low == 0x7F;
+        text += byte >= 0x80 ? "M-" : "";
+        text += control ? "^" : "";
+        text += static_cast<char>(control ? low ^ 0x40 : low);
+    }
+    return text;
+}
+
 } // namespace
 
 // The first check that converting `data` fails, named, or nullptr when all
@@ -73,13 +98,18 @@
     std::size_t converted = 0;
     std::size_t skipped = 0;
     std::size_t expected_output = 24;
-    std::size_t expected_trace = 0;
+    std::string expected_trace;
+    std::string expected_shown; // the same trace on a terminal
+    std::vector<std::size_t> expected_flush_ends;
+    std::vector<std::string_view> payloads;
     for (std::size_t at = 0; at + record <= size; at += record) {
         const std::uint8_t* r = data + at;
         const int payload = r[13] - ((r[0] & 1) != 0 ? 2 : 0);
         if (payload < 0 || payload > 135) {
             ++skipped;
-            expected_trace += skip_line.size();
+            expected_trace += skip_line;
+            expected_shown += skip_line;
+            expected_flush_ends.push_back(expected_shown.size());
             continue;
         }
         ++converted;
@@ -89,24 +119,42 @@
             number = number << 8 | r[1 + i];
         for (int i = 7; i >= 0; --i)
             timestamp = timestamp << 8 | r[5 + i];
-        const std::size_t remain = static_cast<std::size_t>(std::find(r + 14, r + record, 0) - (r + 14));
-        // Fixed text, line ends, the flags and length bytes, two FCS bytes
-        // and the first payload byte, if any.
-        expected_trace += std::string_view("Packet<STARTREMAIN><ENDREMAIN><STARTDATA><ENDDATA><STARTFCS><ENDFCS>").size() +
-                          8 + 2 + 2 + (payload > 0 ? 1 : 0) + std::to_string(number).size() +
-                          std::to_string(timestamp).size() + remain;
+        const std::string_view bytes(reinterpret_cast<const char*>(r), record);
+        const std::string_view body = bytes.substr(14);
+        const std::string_view frame = body.substr(0, static_cast<std::size_t>(payload));
+        payloads.push_back(frame);
+        // The eight lines; the body shows up to its first zero byte, the
+        // payload by its first byte, if any.
+        const auto block = [&](auto shown_as) {
+            return "Packet\n" + shown_as(bytes.substr(0, 1)) + '\n' + std::to_string(number) + '\n' +
+                   std::to_string(timestamp) + '\n' + shown_as(bytes.substr(13, 1)) + '\n' +
+                   "<STARTREMAIN>" + shown_as(body.substr(0, body.find('\0'))) + "<ENDREMAIN>\n" +
+                   "<STARTDATA>" + shown_as(frame.substr(0, 1)) + "<ENDDATA>\n" +
+                   "<STARTFCS>" + shown_as(body.substr(frame.size(), 2)) + "<ENDFCS>\n";
+        };
+        expected_trace += block(as_stored);
+        expected_shown += block(visible);
+        expected_flush_ends.push_back(expected_shown.size());
     }
 
     flush_recorder raw_console;
     memory_output output;
     if (convert(data, size, {}, raw_console, output) != 0)
         return "exit status 0";
-    if (raw_console.str().size() != expected_trace)
+    if (raw_console.str() != expected_trace)
         return "raw trace: one block of the record's bytes per converted record, one line per skipped one";
     if (output.opens != (converted > 0 ? 1 : 0))
         return "output opened once, and only when a record was converted";
-    if (output.stream.str().size() != (converted > 0 ? expected_output : 0))
+    const std::string written = output.stream.str();
+    if (written.size() != (converted > 0 ? expected_output : 0))
         return "output holds 24 bytes plus 18 plus the payload per converted record";
+    // A payload follows its 16-byte packet header; two FCS bytes follow it.
+    std::size_t payload_at = 24 + 16;
+    for (const std::string_view payload : payloads) {
+        if (written.compare(payload_at, payload.size(), payload) != 0)
+            return "output holds every converted record's payload in its place";
+        payload_at += payload.size() + 18;
+    }
 
     flush_recorder terminal;
     memory_output terminal_output;
@@ -116,7 +164,9 @@
         return "terminal: printable bytes and line ends only";
     if (static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) != 8 * converted + skipped)
         return "terminal: eight lines per converted record, one per skipped one";
-    if (terminal.flushes_with_text != converted + skipped || !terminal.every_flush_ends_a_line)
+    if (shown != expected_shown)
+        return "terminal: the raw trace with every record byte in visible form";
+    if (terminal.flush_ends != expected_flush_ends)
         return "terminal: every block and skip line whole in a flush of its own";
     if (terminal_output.stream.str() != output.stream.str())
         return "terminal or not, the same output";
